The helper that runs two files in the run notice tests takes a bare true or false for whether the person is elsewhere when the run ends. A call such as RunTwo(true, "fail,wait") doesn't say which case it is. Inside the helper, the flag also leads to a window pointer that may be null and has to be checked again at the end. Make the watched run and the run that ends while the person is elsewhere readable at each call, and let each follow a straight path. What the tests check must stay as it is.

RunTwo does three jobs in one body. It starts a run of two files and waits for the second encoder. It may put another window in front. Then it releases the encoder and waits for the progress window to hide. The bool elsewhere controls only the middle job, but it affects the last one too, because the window opened in the middle has to be closed at the end.

That is where the awkwardness comes from. The pointer other starts as nullptr, is set inside the if (elsewhere) block, and is tested against nullptr after WaitProgressHidden. So the function asks the same question twice, first through the flag and then through the pointer. A reader has to connect the two to see that a watched run never touches a second window.

The calls are worse off than the body. RunNoticeTest is about one distinction: a person who watches the run against a person who has gone on to something else. In the second test that distinction is written as RunTwo(false, modes) followed by RunTwo(true, modes), and nothing at the call says which value means which. If someone swapped the two by mistake, the lines would look just as plausible.

An enum in place of the bool would fix the calls, but the branch and the nullable pointer would stay in the body. I prefer one function per case, RunWatched and RunElsewhere, built on two shared steps, StartTwo and FinishRun. Each case then reads from top to bottom. In RunElsewhere the window always exists by the time it is closed, so only the result of Lock() still needs checking there.

The shared steps need the number of the second encoder run, since StartTwo works it out and FinishRun releases it. StartTwo can't simply return it, because it uses ASSERT_TRUE, and a fatal googletest assertion needs a function that returns void. An output parameter would work, but both callers would have to carry a number they have no other use for. A fixture member, fSecond, is simpler. StartTwo sets it to 2 at the start of every call, so no value from an earlier run can leak into the next one.

The numbering itself must not change, because the second test starts two runs and the fake encoder keeps counting across them. With the modes "exit,wait,fail,wait", the first call finds no run 1, so the number stays at 2 and the first run uses the modes exit and wait. On the second call, runs 1 and 2 exist and run 3 does not, so the loop stops at 4, and the modes fail and wait apply to runs 3 and 4. The new loop performs the same steps on fSecond, so the second call still releases run 4.

Splitting the body creates one hazard. A failed ASSERT_TRUE returns only from the function that contains it. Today a failed drop or a missing second run leaves RunTwo at once, before any window is opened and before Release. After the split, a failure in StartTwo would otherwise let the caller carry on. I therefore wrap the StartTwo calls in ASSERT_NO_FATAL_FAILURE, and the FinishRun call in RunElsewhere as well, so that a progress window that never hides still means returning before the other window is closed, as now. In RunWatched, FinishRun is the last statement and needs no wrapper.

The order of events in the elsewhere case matters as much as the checks do. The other window has to be shown and activated, and the wait has to see that neither the progress window nor the main window is active, before the second encoder is released. Otherwise the run could end while the program is still in front, and the notice would probably not be sent. RunElsewhere keeps that order: StartTwo, the window, the wait, then FinishRun. The frame, title and type of the window are unchanged too.

For the first test, RunTwo(true, "fail,wait") becomes RunElsewhere("fail,wait"). Both forms release run 2 with the other window in front, so the wait for a single Notify call that follows has the same conditions to meet. I leave the waits for the notices alone. The first test waits for exactly one call and the second waits for any call, and that difference has nothing to do with the flag.

No new case is needed, since the two existing tests already go through both functions. The second test is the important one here, because it uses both in a single test with a program exit between them. It therefore covers the repeated use of fSecond as well as the difference between a watched run and one that ends elsewhere. The program's own code is not involved, and the fixture class sits in an unnamed namespace, so no other file can depend on the name RunTwo.

@@ -31,36 +31,53 @@
 		fBus.reset();
 	}
 
-	// Runs the files; with elsewhere, another window is in front when the
-	// run ends, as when the person has gone on to something else.
-	void RunTwo(bool elsewhere, const char* modes)
+	// Starts a run of two files and waits until the second one is being
+	// encoded.
+	void StartTwo(const char* modes)
 	{
 		SetFakeMode(modes);
 		// The fake encoder numbers its runs across the test.
-		int second = 2;
-		while (RunExists(second - 1))
-			second++;
+		fSecond = 2;
+		while (RunExists(fSecond - 1))
+			fSecond++;
 		Start();
 		ASSERT_TRUE(fRobot.DropFiles("FilesList", {MakeFile("a.wav"), MakeFile("b.wav")}));
 		ASSERT_TRUE(fRobot.WaitIdle());
 		ASSERT_TRUE(fRobot.Click("EncodeButton"));
-		ASSERT_TRUE(WaitForRun(second));
+		ASSERT_TRUE(WaitForRun(fSecond));
 		ASSERT_TRUE(fRobot.WaitIdle());
-		BWindow* other = nullptr;
-		if (elsewhere) {
-			other = new BWindow(BRect(500, 500, 600, 600), "Altro programma", B_TITLED_WINDOW,
-				0);
-			other->Show();
-			ASSERT_TRUE(other->Lock());
-			other->Activate(true);
-			other->Unlock();
-			ASSERT_TRUE(fRobot.WaitFor([&] {
-				return !Window()->fProgressWindow->IsFrontWindow() && !WindowActive();
-			}));
-		}
-		Release(second);
+	}
+
+	// Lets the second file end, and the run with it.
+	void FinishRun()
+	{
+		Release(fSecond);
 		ASSERT_TRUE(WaitProgressHidden());
-		if (other != nullptr && other->Lock())
+	}
+
+	// Runs two files while the person stays with the program.
+	void RunWatched(const char* modes)
+	{
+		ASSERT_NO_FATAL_FAILURE(StartTwo(modes));
+		FinishRun();
+	}
+
+	// Runs two files; another window is in front when the run ends, as when
+	// the person has gone on to something else.
+	void RunElsewhere(const char* modes)
+	{
+		ASSERT_NO_FATAL_FAILURE(StartTwo(modes));
+		BWindow* other = new BWindow(BRect(500, 500, 600, 600), "Altro programma",
+			B_TITLED_WINDOW, 0);
+		other->Show();
+		ASSERT_TRUE(other->Lock());
+		other->Activate(true);
+		other->Unlock();
+		ASSERT_TRUE(fRobot.WaitFor([&] {
+			return !Window()->fProgressWindow->IsFrontWindow() && !WindowActive();
+		}));
+		ASSERT_NO_FATAL_FAILURE(FinishRun());
+		if (other->Lock())
 			other->Quit();
 	}
 
@@ -75,12 +92,14 @@
 
 	std::unique_ptr<PrivateBus> fBus;
 	std::unique_ptr<FakeNotificationService> fService;
+	// The fake encoder's number for the second file of the current run.
+	int fSecond = 0;
 };
 
 TEST_F(RunNoticeTest, ARunThatEndsWhileThePersonIsElsewhereIsToldByTheDesktop)
 {
 	setenv("PENDREL_FAKE_GOGO_REASON", "disco pieno", 1);
-	RunTwo(true, "fail,wait");
+	RunElsewhere("fail,wait");
 	ASSERT_TRUE(fRobot.WaitFor([&] { return fService->Calls().size() == 1; }));
 	NotifyCall call = fService->Calls()[0];
 	EXPECT_EQ(call.appName, "Pendrel");
@@ -97,9 +116,9 @@
 	// A run watched to its end, then one that ends while the person is
 	// elsewhere: the desktop hears of the second alone.
 	const char* modes = "exit,wait,fail,wait";
-	RunTwo(false, modes);
+	RunWatched(modes);
 	Leave(Road::FromOutside);
-	RunTwo(true, modes);
+	RunElsewhere(modes);
 	ASSERT_TRUE(fRobot.WaitFor([&] { return !fService->Calls().empty(); }));
 	std::vector<NotifyCall> calls = fService->Calls();
 	ASSERT_EQ(calls.size(), 1u);
